`ReadMatrixOutcome` does more work than it needs to for each `file=` line. Every Downloads entry pays for its own string stream, for several string copies and for a place at the end of the key checks. The comma-separated fields are also split through a stream. The `file=` lines are the only part of the outcome that grows with the folder, so reading a large folder should cost little more than scanning its text. The results must stay as they are: the same entries in the same order, names with spaces intact, and malformed `file=` lines still skipped.

The outcome file holds a handful of one-off lines plus one `file=` line per Downloads entry. The loop over those entries is therefore the only part of the read whose cost depends on the size of the folder, and any effort on speed belongs there. For a small folder the whole read is cheap either way. The gain shows when a matrix run leaves many files behind, and I have no timings to quote for it.

Today a `file=` line takes the most expensive route through the loop. `key` is cut out with `substr`, and the line then falls through to the last branch of the `else if` chain. There the code constructs a `std::istringstream`, which copies `value` into its own buffer and sets up stream and locale state, only to pull out four fields. Finally `push_back(entry)` copies the hash and the name once more, although `entry` is discarded straight afterwards.

`SplitComma` has the same habit on a smaller scale. It copies its argument into a `std::stringstream`, reads each piece into `item`, and copies `item` into the vector. A search for the next comma does the same job and builds each string once, directly in `items`. Its cost does not grow with the folder, but it would otherwise be the last user of `<sstream>` here, and a plain scan is no harder to read.

The smallest remedy would be a single `std::istringstream` declared outside the loop and reset with `clear()` and `str()`. That saves the construction, but it still copies the text into the stream and still goes through formatted extraction for every field but the name. Parsing in place with `std::strtoll` and the `std::string` search functions removes the intermediate text copies altogether. `std::string_view` and `std::from_chars` would also fit, but they need C++17, and nothing in these lines shows that the project builds with it.

I also want `file=` lines recognised before `key` is made. A line whose first five characters are `file=` has its first `=` at index 4, so its key is exactly `file`. The reverse holds as well, so the prefix test accepts the same lines as the present comparison. A shorter line such as `fil` fails the test, because `compare` then sees fewer characters than the prefix has. Every other line goes on to the existing split as before.

The delicate part is matching what the stream does with bad input. When one extraction fails, the later ones fail too, `strName` stays empty, and the entry is not stored. So I need one rule: any missing or unreadable field drops the line. `std::strtoll` reports a missing number by leaving its end pointer at the start, and a number outside the range by setting `errno` to `ERANGE`. The helper has to clear `errno` first and check both. Leading whitespace is skipped in both versions, and base 10 keeps a leading zero from meaning octal.

The name needs equal care. The stream reads the hash up to the next whitespace character, drops exactly that one character, and takes the rest of the line. I do the same with `find_first_of` and an offset of one, so a name that begins with a space keeps that space. If nothing follows the hash, or only a single whitespace character does, the name would be empty, and the line is dropped as it is now.

Take `file=5 1700000000 ab12 my file.txt`. Today the stream yields `nSize` 5, `nMtime` 1700000000, `strSha256` `ab12` and `strName` `my file.txt`. With the in-place parse, the numbers end at index 17 of the line, the hash spans indices 18 to 21, and the name starts at index 23, so the four fields hold the same values. For `file=5 x ab12 a.txt`, the stream fails on `x` and the name stays empty; the new parse finds no second number and returns false. Neither version stores an entry. In `SplitComma`, `a,,b` gives `a` and `b` both ways, and an empty text gives no items.

One dependency does change: the stream follows the global C++ locale, while `std::strtoll` follows the C locale. This would matter only if the program installed a locale that groups digits, which is probably not the case and is worth a quick check. The format would already be unsafe under such a locale, since `elapsed_ms` is read with `std::stoll`, which would stop at a grouping comma.

The fault-matrix run simply returns the result of `ReadMatrixOutcome` for its `outcome.txt`, and the signature and the entry order stay as they are, so it needs no change. A test should write an outcome with `WriteMatrixOutcome`, read it back, and compare the entries in order, including a name with inner spaces and one with a leading space. It should also feed in lines with a non-numeric size, a 20-digit size such as 99999999999999999999, a missing hash and a missing name. It should then check that each is skipped while valid neighbours survive.

@@ -2,8 +2,10 @@
 // field, one "file=" line per Downloads entry.
 #include "integration/FaultMatrixOutcome.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 bool WriteMatrixOutcome(const std::string& path, const _tagMatrixOutcome& outcome)
 {
@@ -35,14 +37,48 @@
 std::vector<std::string> SplitComma(const std::string& text)
 {
     std::vector<std::string> items;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
         // Empty items are dropped, so an empty value yields no items and "a,,b" yields "a" and
         // "b".
-        if (!item.empty()) items.push_back(item);
+        if (end > begin) items.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return items;
+}
+
+const char kFilePrefix[] = "file=";
+const size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Reads a decimal number at pos, after any blanks, and moves pos behind it; false if there is no
+// number or it does not fit.
+bool ParseNumber(const char*& pos, int64_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(pos, &end, 10);
+    if (end == pos || errno == ERANGE) return false;
+    number = parsed;
+    pos = end;
+    return true;
+}
+
+// Parses a "file=" line in place; false if a field is missing or malformed.
+bool ParseDownloadsEntry(const std::string& line, _tagDownloadsEntry& entry)
+{
+    const char* pos = line.c_str() + kFilePrefixLength;
+    if (!ParseNumber(pos, entry.nSize) || !ParseNumber(pos, entry.nMtime)) return false;
+    const size_t hash = line.find_first_not_of(kBlanks, static_cast<size_t>(pos - line.c_str()));
+    if (hash == std::string::npos) return false;
+    const size_t hashEnd = line.find_first_of(kBlanks, hash);
+    // One blank ends the hash; the name is the rest of the line, spaces included.
+    if (hashEnd == std::string::npos || hashEnd + 1 == line.size()) return false;
+    entry.strSha256.assign(line, hash, hashEnd - hash);
+    entry.strName.assign(line, hashEnd + 1, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +93,13 @@
     bool hasPage = false;
     std::string line;
     while (std::getline(in, line)) {
+        // Only the "file=" lines grow in number with the Downloads folder, so they come first and
+        // skip the key and value copies below. A malformed one is ignored.
+        if (line.compare(0, kFilePrefixLength, kFilePrefix) == 0) {
+            _tagDownloadsEntry entry;
+            if (ParseDownloadsEntry(line, entry)) outcome.vecDownloads.push_back(std::move(entry));
+            continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
@@ -79,15 +122,6 @@
             outcome.bSettingsAccepted = value == "1";
         } else if (key == "elapsed_ms") {
             outcome.nElapsedMs = std::stoll(value);
-        } else if (key == "file") {
-            _tagDownloadsEntry entry;
-            std::istringstream fields(value);
-            // Size, time and hash are space-separated tokens; the name is the rest of the line,
-            // spaces included.
-            fields >> entry.nSize >> entry.nMtime >> entry.strSha256;
-            fields.get();  // the space before the name
-            std::getline(fields, entry.strName);
-            if (!entry.strName.empty()) outcome.vecDownloads.push_back(entry);
         }
     }
     // Success needs a non-empty page; every other field is optional.
